When a path's congestion window grows while the windows of all paths together exceed the shared budget, the path pays for the whole excess and can end far below the window it held, although its period was clean. The budget step can also leave a window under its loss floor, and it makes a path forget the window that losses took even when the regrowth is taken back at once. An over-budget path should shrink gradually, keep its loss floor up to the ceiling, and go on recovering quickly once room returns. Slow start should also end for a window above the budget.

The budget step at the end of a window period is meant to take back growth that the shared budget has no room for. In the present lines a path that grew, so that w0 < w1, and whose total reaches view.budget gets window = max(w1 - (total - view.budget), minimum). The subtraction covers the whole excess over the budget, whoever caused it. Nothing compares the result with w0.

That is harmless as long as the old window still fits. With 150 packets held by other paths and a budget of 200, growth from 40 to 80 gives a total of 230 and ends at 50. The path keeps the ten packets for which there was room, and I want to keep this result exactly.

It goes wrong when the paths are already over the budget before the growth. Take a path at 40 that grows by one to 41, with 190 held by the others and a budget of 200. The total is 231, the excess is 31, and the window becomes 10. One packet of growth costs the path thirty packets. A path that did not grow gives up one packet at most in the same branch, and just when its RTT is high or another path is in slow start. So the path that had a good period is treated much worse than the one that stood still.

The second weakness is the order around recoverTo. The lossless branch clears it as soon as the window reaches min(recoverTo, k), but the budget step runs later and may take that same growth away. With w0 at 20, recoverTo at 40 and a ceiling of 75, the window goes to 40 and recoverTo becomes 0. If the others hold 175 of 200, the window then falls back to 25. In the next period the path no longer knows that it had 40, so even if the others drop to 100 it takes the w0 + 1 line and goes to 26.

The third weakness concerns the loss floor. Just before the budget step the window is raised to min(lossFloor, k), and the header says that a closing period leaves the window no lower than that floor. Yet both budget branches stop at minimum and do not look at the floor. With a floor of 15, a path whose window stands at 15 after the raise, whose RTT is high and whose total reaches the budget, leaves the period at 14. If the path grows instead, the excess can push it down much further.

All three come from the same step, so I treat them together. For growth I compute room as the budget less the other windows and distinguish three cases. Growth below the room stays whole. If the old window fits, the path gets the room, which is the present result. If even the old window does not fit, the path gives up one packet from before, so 40 growing to 41 with 190 elsewhere ends at 39 instead of 10.

The obvious alternative is to clamp the present result to w0. I decide against it because a path without losses and with a normal RTT would then stay over the budget for good: it would grow, be set back to w0, and repeat that in every period. Losing one packet a period still brings the total down, and it is the pace that a path which did not grow already follows. The price is that a large excess takes more periods to work off.

For the floor I introduce a local value, lowest, which is the larger of minimum and min(lossFloor, k). Both budget rules stop there instead of at minimum. The ceiling still limits the floor, so a very lossy path cannot claim more than it could reach anyway. When lossFloor is 0, lowest is just minimum. The floor can hold the total above the budget, but minimum can do that today as well, and a path without room for its lost packets stalls on them.

The test for recoverTo has to move behind the budget step, so that it judges the window the path really keeps. It still has to apply to periods with fewer than three losses, so it carries that condition itself and must run before closePeriod sets losses to zero. In the example with room for 25, recoverTo stays at 40, and when the others fall to 100 the window goes from 25 straight to 40. The line that records w0 after a cut stays in front of the budget step, because a packet given up to other paths is not something that losses took.

Moving the test has a smaller side effect. A path that stands at a lowered ceiling with a larger recoverTo, and gives up one packet in that period, now keeps its target instead of clearing it. I think that is right, since the path has not regained what it lost, and the ceiling still bounds its growth in the next period.

The gradual shrinking also touches the end of slow start. Today slowStart ends when window equals view.budget exactly. A single path at 40 whose budget falls to 30 grows, is cut to 30 at once and meets that equality. Under the new rule it goes to 39 first, so the equality would come about ten periods late. I therefore compare with >=. This also ends slow start for a window that stands above the budget because its minimum is larger, which the present line misses.

I put the two rules into small functions in an unnamed namespace, because the header stays as it is and neither rule needs more than a few integers and the budget view. KeepGrowth handles a window that grew. YieldPacket handles one that did not, and Update calls it under the same RTT and slow-start condition as now. Update gets no new parameter, so the call in MPUDP_flow stays valid.

The boundaries need care. Today the step applies when total >= view.budget, so at equality the subtraction is zero and the window is max(w1, minimum). KeepGrowth uses grown < room for the early return, and at equality it gives max(room, lowest), which is the same value when no floor applies. A path at its minimum with no room left gets minimum both before and after. YieldPacket keeps the >= comparison on the total and returns the window unchanged when it is at or below lowest.

Tests should pin the unchanged case first: 40 to 80 with 150 elsewhere still ends at 50. Then 40 to 41 with 190 elsewhere should end at 39, and at 38 after one more clean period. A path with lossFloor 15 and a high RTT should stay at 15 with the budget full. The recovery case should check recoverTo after the constrained period as well as the jump from 25 to 40. A last test should lower the budget below a single slow-starting window and expect slowStart to be false after the next call.

@@ -109,6 +109,31 @@
     ackAverage = RoundedMean(ackSum, ackCount, ackAverage);
 }
 
+// What the budget shared by all paths leaves of one path's window when a period closes. In both
+// functions lowest is what the path may hold whatever the others hold. It outranks the budget, so
+// the windows together can stand above the budget for as long as the paths need that room.
+namespace {
+// For a window that grew from before to grown. The budget takes back the growth it has no room
+// for: with 150 held by other paths and a budget of 200, going from 40 to 80 ends at 50. Where the
+// old window does not fit either, the excess is not this path's alone to pay. It then gives up one
+// packet a period, as a path that did not grow does: with 190 held by the others, going from 40 to
+// 41 ends at 39 and not at 10.
+int KeepGrowth(int before, int grown, int lowest, const KoplBudgetView& view) {
+    const int room = view.budget - view.otherWindows;
+    if (grown < room) return grown;
+    if (before <= room) return std::max(room, lowest);
+    return std::max(before - 1, lowest);
+}
+
+// For a window that did not grow and has a reason to make way: one packet less once the budget is
+// used up, unless the path is at its lowest already.
+int YieldPacket(int held, int lowest, const KoplBudgetView& view) {
+    const int total = view.otherWindows + held;
+    if (total < view.budget || held <= lowest) return held;
+    return held - 1;
+}
+}  // namespace
+
 int KoplWindow::Ceiling(int targetKbps) const {
     // Targets under 3000 kbps are held to 25 packets, but the minimum outranks that and the
     // maximum outranks both: with bounds of 40 and 75, a target of 2000 gives 40.
@@ -119,7 +144,9 @@
 void KoplWindow::SetLossFloor(uint64_t lost, double seconds, uint32_t ackTimeoutMs) {
     if (seconds <= 0) return;
     // 100 packets lost in 5 s with an ack time-out of 500 ms hold 10 places at a time, so the
-    // floor is 15. The cap of 1000 is applied before the conversion to int.
+    // floor is 15. The cap of 1000 is applied before the conversion to int. A period that closes
+    // respects the floor up to the ceiling, also where the shared budget is used up: a path pushed
+    // below it would stall on its losses and leave the room it gave up to no good use.
     const double held = static_cast<double>(lost) / seconds * ackTimeoutMs / 1000.0;
     lossFloor = static_cast<int>(std::min(1000.0, std::ceil(1.5 * held)));
 }
@@ -132,6 +159,9 @@
 // The caller adds the samples to rtt.ruleSum and rtt.ruleCount; here they are just read and
 // cleared. The window is adjusted once a period, when twice its size in samples has come in, while
 // losses are counted on each call.
+// A period that closes moves the window in three steps: by its losses, then up to the loss floor,
+// and last into the budget shared with the other paths. Whether the path has won back what losses
+// took is judged by the window that is left after the last step.
 void KoplWindow::Update(bool loss, KoplRtt& rtt, uint32_t ackTimeout, int targetKbps, const KoplBudgetView& view) {
     const int w0 = window;
     if (loss) {
@@ -139,6 +169,9 @@
         ++packetsLost;
     }
     const int k = Ceiling(targetKbps);
+    // The shared budget takes nothing below this: with a minimum of 5 and a loss floor of 15 a path
+    // keeps 15, or its ceiling if that is smaller.
+    const int lowest = std::max(minimum, std::min(lossFloor, k));
     const uint32_t periodEnd = 2u * static_cast<uint32_t>(std::max(0, w0));
     auto closePeriod = [&] {
         if (rtt.ruleCount) rtt.average = static_cast<uint32_t>((rtt.ruleSum + rtt.ruleCount / 2) / rtt.ruleCount);
@@ -161,7 +194,7 @@
                 else if (w0 < recoverTo) window = std::min({2 * w0, recoverTo, k});
                 else window = std::min(w0 + 1, k);
             }
-            if (window >= std::min(recoverTo, k)) recoverTo = 0;
+            // recoverTo is not cleared here, since the budget may still take this growth back.
         } else if (losses < w0 / 3) {
             // At a window of 60 with a minimum of 5, 10 to 19 losses cost one packet; 3 to 9 do so
             // just when the average RTT exceeds the ack time-out.
@@ -182,18 +215,23 @@
         window = std::max(window, std::min(lossFloor, k));
         if (window < w0) recoverTo = std::max(recoverTo, w0);
         const int w1 = window;
-        const int total = view.otherWindows + w1;
-        // Growth beyond the shared budget is taken back: with 150 held by other paths and a budget
-        // of 200, going from 40 to 80 ends at 50. A path that did not grow gives up one packet if
-        // its RTT is high or, once past slow start, if another path is still in it.
-        if (w0 < w1 && total >= view.budget) {
-            window = std::max(w1 - (total - view.budget), minimum);
-        } else if (w1 > minimum && total >= view.budget && (rttHigh || (!slowStart && view.otherSlowStart))) {
-            window = w1 - 1;
+        // Growth has to fit the shared budget. A path that did not grow gives up one packet if its
+        // RTT is high or, once past slow start, if another path is still in it.
+        if (w0 < w1) {
+            window = KeepGrowth(w0, w1, lowest, view);
+        } else if (rttHigh || (!slowStart && view.otherSlowStart)) {
+            window = YieldPacket(w1, lowest, view);
         }
+        // What losses took is won back when the window that is left reaches it, or the ceiling.
+        // Going from 20 to a recoverTo of 40 with room for 25, the path holds 25 and keeps the 40
+        // in mind, so that it doubles again as soon as the other paths make room.
+        if (losses < 3 && window >= std::min(recoverTo, k)) recoverTo = 0;
         closePeriod();
     }
-    if (window == view.budget) slowStart = false;
+    // A window that fills the budget alone has nothing left to double into. It can also stand above
+    // the budget: after the budget is lowered it comes down by one packet a period, and the minimum
+    // or the loss floor may hold it there.
+    if (window >= view.budget) slowStart = false;
     // A cut can land here: with a minimum of 20 and a ceiling of 25, half the ceiling is 12.
     if (window < minimum) {
         LogPrint(5, AppTimeMs(), "KOPL", "ERROR CWND MIN: cwnd=%d cwnd_min=%d cwnd_max=%d", window, minimum, maximum);
